The start-estimate tests ask for the complete chain every time. The program also lets a caller ask for less: a limit on the number of estimates, a visitor that stops early, or kept starts that are reached range by range. None of that is tested, so a wrong cut-off or a visitor called after it said stop would go unnoticed. Please cover these partial requests. They should give the same rows and starts as the beginning of the full estimate, including across long runs of passed-over rows, in looping lists, and when the chain is shorter than the request.

The tests in this file check the estimates thoroughly, but always as a whole. `e.rows()` is compared with a complete list of rows, and the kept starts are read after a single `chain.reach(e.rig.ctx, 0, 201)` that covers the entire playlist. That leaves the shorter requests untested, although `estimate_start_times` takes a limit, `for_each_start_estimate` lets its visitor return false, and `StartChain::reach` takes a range of rows.

These shorter requests matter in the program. The limit is there so that a caller needing only the next start, such as the info panel on every frame, does not pay for the whole playlist. The visitor serves callers that need a few rows. A fault in the cut-off would therefore probably show up on screen while every present check still passes.

The property I want is simple: asking for the first `count` estimates gives the first `count` entries of the full list, with identical rows and identical times, or the full list when it is shorter. I put that into one helper, `expect_first`, which takes the full result, cuts it to `count`, and compares it with both the limited call and the stopping visitor. The full list is already compared with literal row numbers in the same tests, so the helper builds on a reference that is itself checked.

An alternative is to give `rows()` a limit argument and write the expected prefixes out by hand. I decide against it, because `rows()` drops the times, and a partial walk could return the right rows with wrong starts. Comparing whole `StartEstimate` values catches both errors, and the type already has an equality operator.

The visitor needs some care. `visited` stores every estimate it is handed and returns `v.size() < wanted`, so it says stop on exactly the estimate that completes the request. It does not ignore later calls. If the walk went on after a false return, the vector would grow past `wanted` and the comparison would fail.

I leave a count of zero out. A visitor has to be handed one estimate before it can say stop, so for zero the visitor and the limit would not mean the same thing, and a shared helper could not express it. Counts start at one, which is the smallest request that both forms can make.

The first chain test gives a concrete example. Its full result is row 1 at 1000 ms, row 2 at 11000 ms and row 3 at 15500 ms after `e.now`. Today only those three entries are checked. With the new lines, a limit of 1 has to give just row 1 at 1000 ms, and a visitor that wants two has to end with rows 1 and 2 at 1000 ms and 11000 ms. An implementation that ignored the visitor's false would hand over row 3 as well, which passes today and fails then.

In the table of flags, modes and states I run the helper for counts from 1 up to one more than `c.rows.size()`. Where a case expects no rows, this is a single request for one estimate that must come back empty, and the visitor must not be called at all. Where a case expects `{1, 4}`, a count of 2 has to step over the played and failed rows, and a count of 3 has to stop at two entries.

The looping list has four rows and gives `{1, 2, 3, 0}`. Counts 1 to 5 cover each possible cut, the round through the top to row 0, and a request that is larger than the list. The last one matters because a looping chain has no natural end: a limit of 5 must not replace the bound set by the list's length and bring in row 1 a second time.

For the playlist with long runs I choose counts on both sides of each boundary rather than trying all 201. The ninth entry is row 9 and the tenth is row 151, so 9 and 10 lie on either side of the played run. Entry 18 is row 159, and 19 either crosses the failed run to row 171 or asks past the end when the rest is played. In the looping case entry 49 is row 0 and entry 50 begins the second lap. A count of 201 is the length of the list, so it must equal the full result in every case.

Two more tests cover uses that a plain count does not describe. In one, a visitor looks for row 3 in a list with 200 waiting rows and stops there. With 1 s left on air and 10 s per row, it must be called three times and find a start of 21000 ms after `e.now`. In the other, a `StartChain` reaches rows 1 and 2 first and rows 3 to 5 afterwards. The starts have to equal the full estimates, and `walks()` has to stay at its value from after `update`, because the second `reach` is meant to go on from where the first one ended. I compare `walks()` with an earlier reading instead of a fixed number, so the test does not depend on how the first walk is counted.

Nothing in the program has to change for this, and the present expectations stay as they are. The new checks rest on what `estimates.h` promises: at most `limit` entries, the same estimates in order until the visitor returns false, and a walk that continues when later rows are asked for. I do not assert that rows beyond a reached range still lack a start, since that concerns how much work is saved and not whether the answers are right.

@@ -46,7 +46,26 @@
     }
     // Gives the player's own rows, so a change made through it counts in the next estimate.
     auto& items() { return rig.player.playlist->items; }
+    // What a visitor is handed that says stop at estimate number `wanted`. Every call is kept, so
+    // one made after the stop shows as an entry too many.
+    std::vector<StartEstimate> visited(size_t wanted) {
+        std::vector<StartEstimate> v;
+        for_each_start_estimate(rig.ctx, now, [&](const StartEstimate& e) {
+            v.push_back(e);
+            return v.size() < wanted;
+        });
+        return v;
+    }
 };
+
+// Asking for the first `count` estimates (1 or more), by limit or by a visitor that stops, gives
+// the beginning of the full list, or all of it when it is shorter.
+void expect_first(Estimating& e, size_t count) {
+    auto want = estimate_start_times(e.rig.ctx, e.now);
+    if (want.size() > count) want.resize(count);
+    EXPECT_EQ(estimate_start_times(e.rig.ctx, e.now, count), want) << "limit " << count;
+    EXPECT_EQ(e.visited(count), want) << "visitor stopping at " << count;
+}
 
 TEST(Estimates, ChainFromTheNextItemWithLengths) {
     Estimating e(3);
@@ -60,6 +79,9 @@
     EXPECT_EQ(est[0], (StartEstimate{1, e.now + milliseconds(1000)}));
     EXPECT_EQ(est[1], (StartEstimate{2, e.now + milliseconds(11000)}));
     EXPECT_EQ(est[2], (StartEstimate{3, e.now + milliseconds(15500)}));
+    // A caller that asks for fewer gets the same rows with the same starts.
+    EXPECT_EQ(estimate_start_times(e.rig.ctx, e.now, 1), (std::vector<StartEstimate>{est[0]}));
+    EXPECT_EQ(e.visited(2), (std::vector<StartEstimate>{est[0], est[1]}));
     // Unlike the start times, the total includes the last row's own length: 25.5 s in all.
     EXPECT_NEAR(*playlist_time_remaining(e.rig.ctx), 1.0 + 10 + 4.5 + 10, 1e-9);
 }
@@ -95,6 +117,8 @@
         Estimating e(4, c.mode);
         c.change(e.items());
         EXPECT_EQ(e.rows(), c.rows);
+        // The last count asks for one more than the chain has; with no chain that is the only one.
+        for (size_t count = 1; count <= c.rows.size() + 1; ++count) expect_first(e, count);
     }
 }
 
@@ -107,6 +131,8 @@
     // Even marked as played, row 0 keeps its place, since coming round starts a new lap.
     e.items()[0].state = ItemState::played();
     EXPECT_EQ(e.rows(), (std::vector<size_t>{1, 2, 3, 0}));  // never longer than the list
+    // Nor does asking for a fifth estimate start another lap.
+    for (size_t count = 1; count <= 5; ++count) expect_first(e, count);
 }
 
 TEST(Estimates, LongRunsOfRowsThatCannotStartArePassedOverInEveryLap) {
@@ -152,6 +178,10 @@
             e.items()[i].state = c.end_played ? ItemState::played() : ItemState::failed("gone");
         e.rig.player.playlist->looping = c.looping;
         EXPECT_EQ(e.rows(), c.rows);
+        // Cuts on both sides of the played run (9, 10), of the failed one (18, 19) and of the
+        // second lap's beginning (49, 50), and one at the length of the list.
+        for (size_t count : std::vector<size_t>{1, 9, 10, 18, 19, 49, 50, 201})
+            expect_first(e, count);
         // The rows' kept starts follow the same chain: each row its first start.
         StartChain chain;
         // `update` sets the chain up for this moment, then `reach` extends it over all 201 rows
@@ -168,6 +198,38 @@
             EXPECT_EQ(chain.start_of(x.item), x.at) << x.item;
         }
     }
+}
+
+TEST(Estimates, VisitorStopsAtTheRowItLooksFor) {
+    Estimating e(200);
+    size_t calls = 0;
+    std::optional<WallTime> at;
+    for_each_start_estimate(e.rig.ctx, e.now, [&](const StartEstimate& x) {
+        ++calls;
+        if (x.item != 3) return true;
+        at = x.at;
+        return false;
+    });
+    // Rows 1, 2 and 3 are handed over, and none of the 197 after them.
+    EXPECT_EQ(calls, 3u);
+    // 1 s left on air, then 10 s each for rows 1 and 2.
+    EXPECT_EQ(at, e.now + milliseconds(21000));
+}
+
+TEST(Estimates, KeptStartsCanBeReachedInParts) {
+    Estimating e(5);
+    const auto est = estimate_start_times(e.rig.ctx, e.now);
+    ASSERT_EQ(est.size(), 5u);
+    StartChain chain;
+    chain.update(e.rig.ctx, e.now);
+    const uint64_t walks = chain.walks();
+    chain.reach(e.rig.ctx, 1, 3);
+    EXPECT_EQ(chain.start_of(1), est[0].at);
+    EXPECT_EQ(chain.start_of(2), est[1].at);
+    // The later rows go on from there: the earlier starts stay, and the chain is not begun again.
+    chain.reach(e.rig.ctx, 3, 6);
+    for (const auto& x : est) EXPECT_EQ(chain.start_of(x.item), x.at) << x.item;
+    EXPECT_EQ(chain.walks(), walks);
 }
 
 TEST(Estimates, OnAirTimeLeftPrefersTheAutoOutPoint) {
